The number tests check typed text thoroughly, but values already held in a cell much less. A held integer is checked only for its exact integer and a held double only for its decimals, so a wrong value could pass unnoticed. Nothing checks that a number stored through `toVariant()` reads back as the same number. The limits of a 64-bit integer are not covered either, only a number far beyond them. Please check held numbers and texts as fully as typed ones, including the leading number of a held text, and keep all present checks.

The table of typed texts checks four things for each accepted text: its value, whether it is an integer, its decimals, and the type that `toVariant()` gives. The held values that go through `numberOf` get one check each. `QVariant(qint64(42))` is checked for `integer`, while `QVariant(12.7)`, `QVariant(0.1 + 0.2)` and `QVariant(1e20)` are checked for `decimals`. The text " -1.5 " is checked through `numericValue` alone. These are the values that a rule reads out of a cell, so a mistake there probably matters as much as one in the text parser.

Take `QVariant(12.7)` as an example. The present line accepts any `Number` whose `decimals` is 1, so a result with a value of 0, or with an `integer` of 12, would still pass. With the new table the same input must give the value 12.7, no `integer` and 1 decimal. `isNumericValue` must also be true, and `numericValue` must return 12.7. I add an `int`, because an integer need not be held as a `qint64`, and the double 12.0, because a whole-valued double is still not held as an integer. The text "12.50" shows that the trailing zero does not count when the text comes from a held value either.

I move these values into their own test with a table shaped like the one for typed texts. The alternative is to append more single checks after the existing ones. That would repeat each `numberOf` call several times, and it would stay easy to forget one property for the next value. The exact comparison with 42 stays as its own line, because the table only records whether an integer is present. The checks that follow it, for NaN and the rejected values, become part of the same test, where they belong by subject.

The check on `toVariant()` in the typed table looks at the type and not at the content. A `toVariant()` that returned a `qint64` of 0 for "12" would satisfy it. Comparing the content with the expected value would catch that, but reading the variant back through `numberOf` catches more, because it also ties the two functions together. For "12.70" the cell holds the double 12.7, and reading it must again give 12.7, no `integer` and 1 decimal. For "12.0" the double must not turn into an integer on the way back. I compare `value` with plain equality there, because storing a double in a variant and taking it out should not change any bit.

The integer range is the other gap in that table. The only entry past 64 bits is "99999999999999999999", which is more than ten times the largest `qint64`. A parser that stopped producing integers somewhat below the true limit would pass both this entry and the separate check on 9007199254740993. The new entries require an `integer` for "9223372036854775807" and "-9223372036854775808", and a plain double for "9223372036854775808". Near the limit a double cannot tell the first of these from the third, so the integer flag is what separates them. The round trip also confirms that the exact `integer` survives being stored. I add "1.050" as well, since a zero between other decimals has to count while the last zero does not.

For `leadingNumber` the table of codes goes only through the `QString` overload. The `QVariant` overload is documented to read any value that is not a held number from its text, so each entry should give the same result in both forms. For example, "100.5%" must give 100.5 whether it is passed as a `QString` or inside a `QVariant`, and "A1" must give 0 both ways. Running both overloads in the same loop covers this without a second list of texts.

All expectations follow from the documented contract of `Number`: an integer is exact when it fits 64 bits, and a held double counts the digits of its shortest decimal form. The one I would look at first if something fails is the smallest integer, because a parser that reads the digits before applying the sign can easily miss it. Such a failure would be a fault in the parser and not a reason to relax the test.

@@ -18,7 +18,11 @@
         {"+3", 3, true, 0},           {"007", 7, true, 0},          {"12.7", 12.7, false, 1},
         {"12.70", 12.7, false, 1},    {"12.0", 12, false, 0},       {"5.", 5, false, 0},
         {".5", 0.5, false, 1},        {"-.25", -0.25, false, 2},    {"0.001", 0.001, false, 3},
-        {"99999999999999999999", 1e20, false, 0},  // past 64 bits: a double, not an integer
+        {"1.050", 1.05, false, 2},
+        {"9223372036854775807", 9223372036854775807.0, true, 0},    // the largest and the smallest
+        {"-9223372036854775808", -9223372036854775808.0, true, 0},  // integers of 64 bits
+        {"9223372036854775808", 9223372036854775808.0, false, 0},   // past 64 bits: a double, not an integer
+        {"99999999999999999999", 1e20, false, 0},
     };
     for (const auto& c : accepted) {
         const auto n = parseNumber(QString::fromLatin1(c.text));
@@ -27,6 +31,12 @@
         EXPECT_EQ(n->integer.has_value(), c.integer) << c.text;
         EXPECT_EQ(n->decimals, c.decimals) << c.text;
         EXPECT_EQ(n->toVariant().typeId(), c.integer ? QMetaType::LongLong : QMetaType::Double) << c.text;
+        // The value a cell holds reads back as the same number.
+        const auto held = numberOf(n->toVariant());
+        ASSERT_TRUE(held) << c.text;
+        EXPECT_EQ(held->value, n->value) << c.text;
+        EXPECT_EQ(held->integer, n->integer) << c.text;
+        EXPECT_EQ(held->decimals, n->decimals) << c.text;
     }
     EXPECT_EQ(*parseNumber(u"9007199254740993")->integer, 9007199254740993LL);  // exact, not through a double
     // A comma is never a decimal point, a blank inside ends nothing: the whole text must be the number.
@@ -34,13 +44,30 @@
                              "0x10", "inf", "nan", "١٢"})
         EXPECT_FALSE(parseNumber(QString::fromUtf8(text))) << text;
 
-    // Values: held numbers are themselves (a double counts the digits of its shortest form),
-    // texts are parsed, booleans, dates and nulls are not numbers.
+}
+
+TEST(Numbers, HeldValue) {
+    // Held numbers are themselves (a double counts the digits of its shortest form), texts are
+    // parsed, booleans, dates and nulls are not numbers.
+    struct Case { QVariant held; double value; bool integer; int decimals; };
+    const Case accepted[] = {
+        {QVariant(42), 42, true, 0},        {QVariant(qint64(42)), 42, true, 0},
+        {QVariant(12.0), 12, false, 0},     {QVariant(12.7), 12.7, false, 1},
+        {QVariant(1e20), 1e20, false, 0},   {QVariant(0.1 + 0.2), 0.1 + 0.2, false, 17},
+        {QVariant(QStringLiteral(" 12 ")), 12, true, 0},
+        {QVariant(QStringLiteral("12.50")), 12.5, false, 1},
+        {QVariant(QStringLiteral(" -1.5 ")), -1.5, false, 1},
+    };
+    for (const auto& c : accepted) {
+        const auto text = c.held.toString().toStdString();
+        const auto n = numberOf(c.held);
+        ASSERT_TRUE(n && isNumericValue(c.held) && numericValue(c.held)) << text;
+        EXPECT_DOUBLE_EQ(n->value, c.value) << text;
+        EXPECT_DOUBLE_EQ(*numericValue(c.held), c.value) << text;
+        EXPECT_EQ(n->integer.has_value(), c.integer) << text;
+        EXPECT_EQ(n->decimals, c.decimals) << text;
+    }
     EXPECT_EQ(*numberOf(QVariant(qint64(42)))->integer, 42);
-    EXPECT_EQ(numberOf(QVariant(12.7))->decimals, 1);
-    EXPECT_EQ(numberOf(QVariant(0.1 + 0.2))->decimals, 17);
-    EXPECT_EQ(numberOf(QVariant(1e20))->decimals, 0);
-    EXPECT_DOUBLE_EQ(*numericValue(QStringLiteral(" -1.5 ")), -1.5);
     EXPECT_FALSE(numberOf(QVariant(std::nan(""))));
     for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(true), QVariant(QDate(2020, 1, 1)),
                               QVariant(QStringLiteral("1 2"))})
@@ -55,7 +82,11 @@
         {"5.", 5},              {".5", 0.5},       {"1.2.3", 1.2},      {"A1", 0},   {"", 0},
         {"-", 0},               {"+.", 0},         {"07", 7},           {"1e3", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QVariant(text)), c.value) << c.text;  // a held text reads the same
+    }
     // Both readings agree wherever the whole text is a number.
     for (const char* text : {"12", " -7.5 ", ".25", "5."})
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), parseNumber(QString::fromLatin1(text))->value) << text;
